The year-long consistency sweep should test the dark state as well as the light one. With fixed times of 02:30 and 02:45 in Berlin, none of its 120 moments falls in the quarter hour of dark, so the plan is never asked there what comes next. Both times also lie in the same skipped hour, so neither is tested there on its own. The sweep should cover both states and either switch alone in the changing hour. Hand-worked cases should also pin down the repeated hour and a light due in the skipped hour.

The Berlin row of agreesWithItselfAllYear() promises more than it delivers. Its plan is dark from 02:30 to 02:45, a quarter of an hour per day, and the sweep takes 120 moments that lie 3 days, 58 minutes and 20 seconds apart. With so narrow a window and so few moments, whether the sweep ever meets the dark is a matter of arithmetic, so I work it out.

The start is 00:10 on 1 January 2020, and each step moves the time of day by 3500 seconds. In winter time the closest approach before the spring change is step 27, at 02:25 on 23 March, five minutes before dark. The next step falls at 03:23:20 on 26 March, well past the window. In summer time the closest is step 51, at exactly 02:45 on 4 June. That is the moment of light itself, and since a new state holds from its boundary, the plan is already light there.

The later rounds of the clock miss the window too, so checkAround() gets a light moment on all 120 calls of this row. It still touches the dark indirectly: darkAt() is asked one millisecond before the previous boundary and at the next one, and previous() is asked at the next one. But next() is never called from a dark moment in this row. If next() skipped the light that ends a short dark and answered with a later boundary, this sweep would not notice.

There is a second weakness in the same row. The comment above the data says that the sweep covers dark due in the skipped hour. On 29 March 2020 both 02:30 and 02:45 are skipped, and WallTime puts a skipped time on the first moment after the gap. Dark and light therefore fall on the same moment, 03:00 CEST, and the day has no dark spell of any length. A dark that really begins at the end of the gap is not what this row tests.

The obvious remedy would be a different step, or many more steps, until some moments land in the window. I do not like that, because it leaves the coverage to luck: whoever changes the start or the times later could lose it again without any failure. A quarter hour is about one percent of a day, so a reasonable chance of several hits would need far more moments, most of them repeating what the light ones already show.

Instead I let each step look at the spell that follows its moment. A plan has two states, so the spell after the next boundary always has the opposite state to the moment. If the sampled moment is light, the following spell is dark, and the other way round. Both states are then checked at each step by construction, however short one of them is.

For that I write checkFollowingSpell(), which finds the next boundary and the one after it, and calls checkAround() at the first millisecond, the middle and the last millisecond of the spell between them. The first and last milliseconds are where an off-by-one comparison would show, and the middle is an ordinary moment away from both ends. For step 51 the present code checks only 02:45 on 4 June. The new code also checks 02:30:00, 02:37:30 and 02:44:59.999 on 5 June, all of them dark, and each must name 02:30 as the previous boundary and 02:45 as the next.

The function must stop on failure in the same way as the loop does, because a failed QVERIFY2 leaves only the function it stands in. So it asks QTest::currentTestFailed() after each checkAround(), and the sweep asks it both before and after calling the new function. Without the first of those questions, a failure at the sampled moment would be followed by more failures from the spell after it, and the message that matters would be harder to find.

checkAround() also has an asymmetry that fits the same purpose. It steps forward to the next boundary and asks previous() there, but it never asks next() for the boundary behind the moment. I add that question one millisecond before the previous boundary, where next() has to return that same boundary with the state of the moment. SchedulePlan documents previous() as the last boundary at or before a moment and next() as the first one after it, so this follows directly from its contract.

To cover the skipped hour properly, the sweep needs plans in which only one of the two times lies in the changing hour. I turn the fixed times into data columns and keep the existing row as it is. One new row is dark from 02:30 to 07:00, the other is dark from 19:00 to 02:30. Step 29 lands at 05:21:40 CEST on 29 March 2020, the day of the change. The first new plan is dark at that moment, since 03:00, and the second is light, also since 03:00. The sun row carries null times, because a plan in Sun mode takes its boundaries from the coordinates and offsets.

A sweep that compares a plan with itself cannot catch a mistake that is consistent. If WallTime chose the second occurrence of a repeated time, each answer could still agree with the others. That is why I also add rows with fixed expectations to boundaries_data(). On 26 October 2025 the short dark must run from 00:30 to 00:45 UTC, in the first pass. At 01:35 UTC the Berlin clock shows 02:35 again, and the plan must stay light, with its next dark at 01:30 UTC on the 27th.

Two more fixed rows complete this. With light at 07:00, the second 02:30 comes at 01:30 UTC and must not count as a new boundary, so previous() still answers 00:30 UTC. The other row has light at 02:30 and asks at 00:59 UTC on 30 March, one minute before the gap. It is still dark there, since 18:00 UTC the evening before, and light comes at 01:00 UTC.

I deliberately write no expected state for a day on which dark and light fall on the same moment. The contract speaks of boundaries that change the appearance, but it does not say which of two simultaneous ones wins for fixed times. The implementation of SchedulePlan would have to be checked before a test could pin that down. The existing row already passes through such a day and demands only that the answers agree, and I leave it at that.

The cost is moderate. Each step makes four calls of checkAround() instead of one, so a row makes 480, and there are four rows instead of two. The Longyearbyen row probably costs the most, as its searches cross months without a boundary, but that is still plain computation. The comments on the sweep and at the top need to follow, so that they describe what is now checked: the sampled moments, the spell after each of them, and each switch in the changing hour by itself.

@@ -4,8 +4,8 @@
  * the sun. The tests go from the conversion of one wall-clock time to a moment, through the two
  * boundaries of a date, to the state at a moment and the boundaries before and after it. Polar
  * seasons and offsets that leave no light cover boundaries that are months away or absent. A last
- * sweep through a year compares a plan's own answers with each other, with no expected times
- * written down.
+ * sweep through a year compares a plan's own answers with each other, at each moment and in the
+ * spell that follows it, with no expected times written down.
  */
 #include "schedule/SchedulePlan.h"
 #include "schedule/SunTimes.h"
@@ -77,6 +77,9 @@
     // stepping from one to the next loses none.
     const std::optional<ScheduleBoundary> again = plan.previous(next->at);
     QVERIFY2(again && again->at == next->at, where);
+    // The same the other way: asked just before the previous boundary, next() must return it.
+    const std::optional<ScheduleBoundary> back = plan.next(previous->at.addMSecs(-1));
+    QVERIFY2(back && back->at == previous->at && back->dark == dark, where);
     // The date has to be read in the plan's zone: 23:00 UTC on 9 June is already 10 June in
     // Berlin.
     const ScheduleDay::Kind kind = plan.day(moment.toTimeZone(timeZone).date()).kind;
@@ -84,6 +87,26 @@
     // compared just for the all-day ones.
     if (kind != ScheduleDay::LightAndDark) {
         QVERIFY2(dark == (kind == ScheduleDay::DarkAllDay), where);
+    }
+}
+
+// Checks the spell after the moment's own, which has the opposite state. Moments taken at a fixed
+// step can miss a short spell all year; this way both states are checked however short one is.
+void checkFollowingSpell(const SchedulePlan& plan, const QTimeZone& timeZone,
+                         const QDateTime& moment) {
+    const QByteArray where = moment.toString(Qt::ISODate).toLatin1();
+    const std::optional<ScheduleBoundary> begin = plan.next(moment);
+    QVERIFY2(begin, where);
+    const std::optional<ScheduleBoundary> end = plan.next(begin->at);
+    QVERIFY2(end, where);
+    const qint64 length = begin->at.msecsTo(end->at);
+    QVERIFY2(length > 0, where);
+    // The first millisecond, the middle and the last millisecond of the spell.
+    for (const qint64 offset : {qint64(0), length / 2, length - 1}) {
+        checkAround(plan, timeZone, begin->at.addMSecs(offset));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -309,6 +332,25 @@
     QTest::newRow("Berlin, dark due in the repeated hour")
         << berlin << QTime(2, 30) << seven << utc(QDate(2025, 10, 26), 0, 0) << false
         << utc(QDate(2025, 10, 25), 5, 0) << utc(QDate(2025, 10, 26), 0, 30);
+    const QDate october26(2025, 10, 26);
+    // 01:30 UTC is 02:30 for the second time, now in CET. Dark began at the first one, and the
+    // second is no boundary.
+    QTest::newRow("Berlin, the dark's clock time shown again")
+        << berlin << QTime(2, 30) << seven << utc(october26, 1, 30) << true
+        << utc(october26, 0, 30) << utc(october26, 6, 0);
+    // Both times are repeated, and both are taken in the first pass: a quarter of an hour of dark.
+    QTest::newRow("Berlin, a short dark in the repeated hour")
+        << berlin << QTime(2, 30) << QTime(2, 45) << utc(october26, 0, 40) << true
+        << utc(october26, 0, 30) << utc(october26, 0, 45);
+    // 01:35 UTC is 02:35 CET. The clock is between the two times again, but the dark is over until
+    // the next date's 02:30 CET.
+    QTest::newRow("Berlin, the short dark's clock times shown again")
+        << berlin << QTime(2, 30) << QTime(2, 45) << utc(october26, 1, 35) << false
+        << utc(october26, 0, 45) << utc(QDate(2025, 10, 27), 1, 30);
+    // Light in the gap moves to its end just as dark does.
+    QTest::newRow("Berlin, light due in the skipped hour")
+        << berlin << nineteen << QTime(2, 30) << utc(march30, 0, 59) << true
+        << utc(march29, 18, 0) << utc(march30, 1, 0);
     // The moment is exactly 19:00 EDT. Light at 07:00 EST is 12:00 UTC, so this night lasts 13
     // hours.
     QTest::newRow("New York, the night the clocks go back")
@@ -463,29 +505,48 @@
     QVERIFY(sunset->at.date() >= QDate(2020, 8, 20) && sunset->at.date() <= QDate(2020, 8, 30));
 }
 
-// Moments through a year, at hours moving through the day: polar night and day, the days of
-// the clock changes, and dark due in the skipped and the repeated hour.
+// Moments through a year, at hours moving through the day, each with the spell after it: polar
+// night and day, the days of the clock changes, and dark, light or both due in the hour that is
+// skipped or repeated.
 void TestSchedulePlan::agreesWithItselfAllYear_data() {
     QTest::addColumn<bool>("sun");
     QTest::addColumn<QByteArray>("zoneId");
-    QTest::addRow("Longyearbyen, the sun") << true << longyearbyen;
+    QTest::addColumn<QTime>("darkTime");
+    QTest::addColumn<QTime>("lightTime");
+
+    const QTime halfPastTwo(2, 30);
+    // The sun's plan has no fixed times.
+    QTest::addRow("Longyearbyen, the sun") << true << longyearbyen << QTime() << QTime();
     // Dark at 02:30 and light at 02:45 both lie within the hour that is skipped in spring and
-    // repeated in autumn.
-    QTest::addRow("Berlin, fixed times in the changing hours") << false << berlin;
+    // repeated in autumn. In spring they fall on one moment, so that day has no dark between them.
+    QTest::addRow("Berlin, fixed times in the changing hours")
+        << false << berlin << halfPastTwo << QTime(2, 45);
+    // With one of the two times in that hour, the spell it begins is a real one in spring too.
+    QTest::addRow("Berlin, only dark in the changing hours")
+        << false << berlin << halfPastTwo << QTime(7, 0);
+    QTest::addRow("Berlin, only light in the changing hours")
+        << false << berlin << QTime(19, 0) << halfPastTwo;
 }
 
 void TestSchedulePlan::agreesWithItselfAllYear() {
     QFETCH(bool, sun);
     QFETCH(QByteArray, zoneId);
+    QFETCH(QTime, darkTime);
+    QFETCH(QTime, lightTime);
     const SchedulePlan plan =
-        sun ? sunPlan(78.22, 15.63, zoneId) : fixedPlan(zoneId, QTime(2, 30), QTime(2, 45));
+        sun ? sunPlan(78.22, 15.63, zoneId) : fixedPlan(zoneId, darkTime, lightTime);
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 10), zone(zoneId));
     for (int step = 0; step < 120; ++step) {
         // A step is 3 days, 58 minutes and 20 seconds, so the time of day goes once round in about
         // 25 steps. The last of the 120 lands on 27 December.
-        checkAround(plan, zone(zoneId), start.addSecs(qint64(step) * (3 * 86400 + 3500)));
-        // A failed QVERIFY2 returns from checkAround() alone, so the loop has to stop itself;
-        // otherwise it would go on to the moments after the failure.
+        const QDateTime moment = start.addSecs(qint64(step) * (3 * 86400 + 3500));
+        checkAround(plan, zone(zoneId), moment);
+        // A failed QVERIFY2 returns from the checking function alone, so the loop has to stop
+        // itself; otherwise it would go on to the moments after the failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkFollowingSpell(plan, zone(zoneId), moment);
         if (QTest::currentTestFailed()) {
             return;
         }
